The properties dialog stacks one row per result-list column in a single vertical run and makes itself as tall as that run needs. With many columns or several lines per field, it becomes taller than the screen, so the last rows and the OK button end up out of reach. When the rows do not fit the height of the work area, they should continue in further blocks side by side, as far as the work area's width has room, with the OK button below them. A dialog that fits today should look as it does now.

BuildRows keeps one running offset, y, which starts at 0 and grows by field.Height() * lines + rowGap after each column. Once the loop is done, the window height becomes frame + okHeight + y + 21. Nothing compares that sum with the screen, so the height follows the number of columns and linesPerField without any limit.

That matters because both factors can be large. The saved column layout has 18 entries, and linesPerField is a public member that the caller sets before DoModal. Suppose the field template is 20 pixels high, rowGap is 4 and linesPerField is 2. Each row then takes 44 pixels, and 18 rows take 792. With a frame of 30 and an OK button of 23, the window is 30 + 23 + 792 + 21 = 866 pixels high. On a screen 768 pixels high, no position of the window can show all of it.

The OK button suffers most, because it is placed 5 pixels above the bottom of the client area. CenterOnScreen keeps a window's size, so centring cannot repair this; it only divides the overflow between the top and the bottom. The cause is therefore the layout, and the layout is what I want to change.

A vertical scroll bar is the obvious alternative. It would need handling for scroll messages, the mouse wheel and focus moving to a hidden field, and it would also need a rule for keeping OK in view while everything else moves. Reducing the lines per field is the other option, but it would override a value the caller chose on purpose. Blocks side by side keep every row visible at once and leave the caller's settings alone. They also need no state that outlives BuildRows, so the class declaration stays as it is.

For the width of a block I use the template's client width, client.right as read before the resize. A row in the second block gets the same horizontal offsets as one in the first, shifted by exactly one client width. The template's left and right margins thus repeat between blocks, and I do not have to invent a gap. The widened label column works unchanged, since fieldLeft and fieldWidth are simply used with the block's offset added.

The number of blocks has to be known before the first control is created. I therefore move the measurement of the window, the client area and the OK button ahead of the loop. This is safe because creating child windows changes neither the dialog's size nor the position of OK. The sum of frame, OK height and the 21 pixels of margin becomes fixedHeight, and the rows are added to it afterwards.

The limit needs some care. A window as tall as the work area still slides under the taskbar if it is centred on the whole screen. I do not want to rely on which of the two CenterOnScreen uses, so I take the largest size that fits when centred on the full screen, which also fits when centred in the work area. With 768 pixels of height and 40 taken at the bottom, that is 2 * 728 - 768 = 688. If the work area cannot be read, the rectangle keeps its initial value, the whole screen.

For the example above, (688 - 74) / 44 gives 13 rows that fit below each other, so 18 rows need two blocks. With a screen 1024 pixels wide, a window width of 406 and a client width of 400, the horizontal calculation is 1 + (1024 - 406) / 400, which is 2. Both blocks fit. I then spread the rows evenly, 9 in each, instead of 13 and 5. The dialog becomes 806 pixels wide and 74 + 9 * 44 = 470 high, and the tenth row starts at x offset 400 and y offset 0.

With linesPerField at 1 and the same template, a row takes 24 pixels, and 25 rows would fit. The 18 rows stay in one block, addedWidth is 0, and the height is 74 + 432 = 506, which is also what the present formula gives. Every x offset is 0 in that case, so the controls and the OK button land where they land today.

When the width does not allow as many blocks as the height calls for, I cap the count at what fits and let the blocks grow taller. The result can still exceed the height, but it is shorter than the single run. If not even a second block fits, the layout is the present one. I prefer that to opening a dialog that runs off the side of the screen.

The cap brings a rounding trap. With 5 rows, room for 1 row in height and room for 4 blocks, the capped count is 4 and each block gets 2 rows, rounded up. That fills only 3 blocks, and the fourth would be an empty strip. So I derive the final number of blocks from the rows per block, not the other way round.

Some values must not reach a division. A missing field template has zero height, and with a rowGap of 0 the row step would be 0, so in that case I treat all rows as fitting. A client width of 0 yields a single block. An empty column table returns before anything is divided; its rowsPerBlock is 0, but the loop that divides by it never runs.

OK moves right by the added width, so it keeps its distance from the right edge and sits in the last block's share of the dialog. For one block this is its present position. The controls are still created in column order, which means the tab order runs down the first block before it enters the next. The language layer mirrors dialogs after initialisation, so it probably works on the widened window without changes, though that is worth checking with a right-to-left language.

A test should first pin down that a short column table yields the same window size, control positions and OK position as now. It should then set linesPerField high enough to exceed the work area on a screen wide enough for two blocks. There it should check that later fields share the vertical positions of earlier ones, one client width further right, and that the window's width grows by that same amount. Because the limits come from the running desktop, such a test has to derive its expectations from the system metrics instead of fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds the properties dialog at run time. The template's single label and field controls serve
  * as patterns for style, position and size. BuildRows creates one STATIC label and one EDIT field
- * per result-list column, filled with the item's text for that column. It then resizes the dialog
- * to fit the rows and moves OK below them. HandleMessage paints the edit fields on white.
+ * per result-list column, filled with the item's text for that column. Rows that do not fit the
+ * height of the work area continue in further blocks side by side, as far as its width has room.
+ * BuildRows then resizes the dialog to fit the blocks and moves OK below them. HandleMessage
+ * paints the edit fields on white.
  */
 #include "views/properties_dialog.h"
 
@@ -40,6 +42,37 @@
     t.exStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
     t.rect = ControlRect(dialog, control);
     return t;
+}
+
+// The largest size that stays between low and high when it is centred on a screen of this size.
+// For example, a screen of 768 pixels with 40 taken at its end has room for 688.
+int CentredRoom(int screen, int low, int high) {
+    const int before = screen - 2 * low;
+    const int after = 2 * high - screen;
+    return before < after ? before : after;
+}
+
+// The rows stand in blocks side by side, each filled from top to bottom.
+struct BlockLayout {
+    int blocks = 1;
+    int rowsPerBlock = 0;
+};
+
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// One block if the rows fit below each other, else as many as they need and the width allows.
+BlockLayout ArrangeRows(int rows, int rowsThatFit, int blocksThatFit) {
+    BlockLayout layout;
+    layout.rowsPerBlock = rows;
+    const int tallest = rowsThatFit > 0 ? rowsThatFit : 1;
+    if (rows <= tallest || blocksThatFit < 2) return layout;
+    const int needed = DivideUp(rows, tallest);
+    layout.rowsPerBlock = DivideUp(rows, needed < blocksThatFit ? needed : blocksThatFit);
+    // Rounding up can leave a block empty: 5 rows over 4 blocks are 2 per block and fill only 3.
+    layout.blocks = DivideUp(rows, layout.rowsPerBlock);
+    return layout;
 }
 
 }  // namespace
@@ -102,39 +135,61 @@
 
     // At least one line per field, even if linesPerField is zero or negative.
     const int lines = linesPerField > 0 ? linesPerField : 1;
-    int y = 0;
+    const int rowStep = field.Height() * lines + rowGap;
+
+    RECT window = {};
+    RECT client = {};
+    GetWindowRect(hdlg, &window);
+    GetClientRect(hdlg, &client);
+    const int windowWidth = window.right - window.left;
+    HWND ok = GetDlgItem(hdlg, IDOK);
+    const RECT okRect = ControlRect(hdlg, ok);
+    const int okHeight = okRect.bottom - okRect.top;
+    // client.bottom is the client height, so this is the height taken by the border and caption.
+    const int frame = (window.bottom - window.top) - client.bottom;
+    // Everything but the rows: frame, OK button and 21 pixels of margin.
+    const int fixedHeight = frame + okHeight + 21;
+
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Remains the whole screen if the work area cannot be read.
+    RECT work = {0, 0, screenWidth, screenHeight};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int roomWidth = CentredRoom(screenWidth, work.left, work.right);
+    const int roomHeight = CentredRoom(screenHeight, work.top, work.bottom);
+    // Each block is as wide as the template's client area, so the template's margins repeat.
+    const int blockWidth = client.right;
+    const int rowCount = list->ColumnCount();
+    const int rowsThatFit = rowStep > 0 ? (roomHeight - fixedHeight) / rowStep : rowCount;
+    const int blocksThatFit = blockWidth > 0 ? 1 + (roomWidth - windowWidth) / blockWidth : 1;
+    const BlockLayout layout = ArrangeRows(rowCount, rowsThatFit, blocksThatFit);
+
+    int row = 0;
     for (const ColumnDef& def : list->Columns()) {
+        const int x = row / layout.rowsPerBlock * blockWidth;
+        const int y = row % layout.rowsPerBlock * rowStep;
         const std::string text = std::string(def.header) + ":";
-        CreateWindowExA(label.exStyle, "STATIC", text.c_str(), label.style | WS_VISIBLE, label.rect.left,
+        CreateWindowExA(label.exStyle, "STATIC", text.c_str(), label.style | WS_VISIBLE, x + label.rect.left,
                         y + label.rect.top, labelWidth, label.Height(), hdlg,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPropertyLabelIdBase + def.id)), AppInstance(),
                         nullptr);
         // Each field starts with the item's text for the column, formatted through
         // list->Scratch(0).
         CreateWindowExA(field.exStyle, "EDIT", item->ColumnText(def.id, list->Scratch(0)), field.style | WS_VISIBLE,
-                        fieldLeft, y + field.rect.top, fieldWidth, field.Height() * lines, hdlg,
+                        x + fieldLeft, y + field.rect.top, fieldWidth, field.Height() * lines, hdlg,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPropertyFieldIdBase + def.id)), AppInstance(),
                         nullptr);
-        y += field.Height() * lines + rowGap;
+        ++row;
     }
 
-    // Height for the rows and the OK button below them; position and width stay.
-    RECT window = {};
-    RECT client = {};
-    GetWindowRect(hdlg, &window);
-    GetClientRect(hdlg, &client);
-    HWND ok = GetDlgItem(hdlg, IDOK);
-    const RECT okRect = ControlRect(hdlg, ok);
-    const int okHeight = okRect.bottom - okRect.top;
-    // client.bottom is the client height, so this is the height taken by the border and caption.
-    const int frame = (window.bottom - window.top) - client.bottom;
-    // The height is frame plus OK button plus rows plus 21 pixels of margin; for example, frame
-    // 30, OK 23 and rows 200 give 274.
-    SetWindowPos(hdlg, nullptr, 0, 0, window.right - window.left, frame + okHeight + y + 21,
+    // Height for the rows of one block and the OK button below them, width for all blocks; the
+    // position stays. For example, frame 30, OK 23 and rows 200 give a height of 274.
+    const int addedWidth = (layout.blocks - 1) * blockWidth;
+    SetWindowPos(hdlg, nullptr, 0, 0, windowWidth + addedWidth, fixedHeight + layout.rowsPerBlock * rowStep,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(hdlg, &client);
     // The client size is read again after the resize so that OK sits 5 pixels above the new bottom
-    // edge, keeping its left position.
-    SetWindowPos(ok, nullptr, okRect.left, client.bottom - okHeight - 5, 0, 0,
+    // edge, keeping its distance from the right edge.
+    SetWindowPos(ok, nullptr, okRect.left + addedWidth, client.bottom - okHeight - 5, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
